The tests of the tables held in memory mostly look at them through the pages, and the store they use only counts reads over all levels together and fails rows and versions together. So they cannot tell which level was read again, or what happens when only the versions are unreadable. Please cover the cache directly: which levels a poll reads, verified-only tables, rows already handed out, hiding, showing and deleting a record of a full table, a failed first read of one level, and unreadable versions. The check that pages read once should also hold level by level.

The counting store is the instrument these tests depend on, and it is blunter than what the cache promises. Its `Top` increments one counter, `topCalls`, whatever level was asked for. Its `failing` flag is tested in both `Top` and `TableVersions`, so a test can break everything or nothing. Those two limits decide which questions can be asked at all.

The single counter matters because the cache holds one table per level. The paging test expects `topCalls` to be 3 and explains it as one read per level, but 3 is only a sum. Reads of 1, 1 and 1 give 3, and so do reads of 2, 1 and 0. The present line accepts both. Compared level by level, the first is accepted and the second is refused, which is what the message beside the check already claims.

The single failure flag matters because versions and rows fail for different reasons and should have different consequences. With `failing` set, a change made by this server cannot be shown, since the rows themselves come back as an error. If only the versions are unreadable, the rows are still there to be read, and a publish by this server should still appear. The present store cannot produce that state.

I therefore extend `CountingStore` instead of writing a second fake. It already wraps a real store, so the tests keep running on both backends with real version numbers and real ranking. An in-memory fake would be shorter, but I would have to invent its versions, and the tests would then partly check my invention. I keep `topCalls` as it is, because other checks compare against it, and I put the counts per level beside it.

The new flag sits in `TableVersions` after the test of `failing`, so a store that fails altogether behaves as before. It starts as false, which means that no test sees a difference unless it sets the flag. The counts per level are atomic like the neighbouring counters, since the threaded test calls `Top` from more than one thread.

Most of the new tests build their own `TopCache` over the counting store instead of going through the leaderboard. That removes page rendering from the question, and it lets a test call `Poll` itself. Calling it directly is better here than starting a watcher thread: nothing has to be waited for, and the number of reads after each call is exact.

The poll test holds all three levels first, so each has been read once. Another store object then publishes a record with score 900 on level 2 and one with score 1 on level 1, where 130 better records already stand. Before the poll, level 2 still shows n2, n1 and n0. After it, the reads are 1, 2 and 1, and Elsewhere stands last on level 2. The level 1 record is below the first rows, so its level must not be read again. A further poll must read nothing.

For verified-only ranking, the interesting record is one that is invisible in one table and first in the other. The level holds 130 unverified records with scores from 1000, so a view of verified records starts empty. A verified record with score 2 is last among all of them, yet it must appear after a poll. An unverified record with score 99999 must then leave that view as it is. The view is a separately opened store set to verified-only before its first read, and I do not change the setting of the store that publishes.

Rows handed out are a shared pointer to a constant table, and a page may still be using one while a newer table replaces it. The test keeps the table from before a publish, calls `Changed`, and takes the table again. The old one must still have two rows with n1 first, while the new one has three with Later first and a greater version. A second `Changed` with nothing new must not cause another read, so the cache's own count stays at 2.

The operator's test works at the end of the table, where hiding a row also brings another one in. `Fill` gives record `i` the score 1000 + 10 * i, so with 102 records the best is n101 with score 2010 and the hundredth is n2. Hiding n101 must leave n100 first and n1 last, with the table still full. Showing it again must restore n101 and n2, and deleting it must give n100 and n1 once more. A table that only dropped the hidden row would have 99 rows and fail on its size.

A failed first read deserves its own check because levels should not share their failures. Level 1 is held, then the store fails, and level 2 is asked for the first time. Level 2 has nothing to fall back on, so the answer is an error, and I expect it to carry the store's text, "the database is gone". Level 1 must still show n0. Once the store works again, level 2 must be readable, so the error is not remembered for good.

With unreadable versions, I check that the table carries no version and that two publishes in a row are each visible after `Changed`. Two are needed, because one could succeed only on the first change after the versions were lost. `Poll` has to report false meanwhile and true afterwards. I do not count reads after the recovery: whether a table without a version is read again at that moment is probably a detail of the cache, and the rows shown are the same either way.

The tests need the names on a level again and again, so the fixture gets a small helper that returns them best first. Comparing whole lists of names is stricter than searching a page for one name, because it fixes the order and shows unexpected extra rows. If the rows cannot be read, the helper records a failure with the reason and returns an empty list, so the comparison after it fails cleanly.

These tests only describe present behaviour, so I expect them to pass without any change to the server. The expectation that rests most on the documented contract is the missing version when versions cannot be read. As I know it, the base store answers with an error when it keeps no versions, so the cache probably treats the two cases alike. The opening comment of the tests should mention the new subject as well.

@@ -1,8 +1,10 @@
 // The tables held in memory: which changes grow a level's version, pages that read the
 // database once, this server's publishes shown at once, other writers' within a second, a
-// failing database, and many readers while the rows are read again.
+// failing database, what the cache by itself reads and hands out, and many readers while the
+// rows are read again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,12 +66,14 @@
     }
     Expected<std::vector<RankedRecord>> Top(int level, int first, int count) override {
         ++topCalls;
+        ++levelCalls[std::size_t(level - kFirstLevel)];
         if (delay.load() > 0ms) std::this_thread::sleep_for(delay.load());
         if (failing) return Error{"the database is gone"};
         return m_inner.Top(level, first, count);
     }
     Expected<std::vector<std::int64_t>> TableVersions() override {
         if (failing) return Error{"the database is gone"};
+        if (versionsFailing) return Error{"the versions are gone"};
         return m_inner.TableVersions();
     }
     Expected<std::vector<StoredRecord>> List(const RecordFilter& f) override { return m_inner.List(f); }
@@ -78,7 +82,15 @@
     Expected<std::optional<StoredReplay>> Replay(std::int64_t id) override { return m_inner.Replay(id); }
 
     std::atomic<int> topCalls{0};
+    std::array<std::atomic<int>, std::size_t(kLastLevel - kFirstLevel + 1)> levelCalls{};
+    // The reads of rows so far, level by level.
+    std::vector<int> ReadsPerLevel() const {
+        std::vector<int> reads;
+        for (const std::atomic<int>& calls : levelCalls) reads.push_back(calls.load());
+        return reads;
+    }
     std::atomic<bool> failing{false};
+    std::atomic<bool> versionsFailing{false};  // the versions alone; rows are still read
     std::atomic<std::chrono::milliseconds> delay{0ms};
 
 private:
@@ -108,6 +120,16 @@
     void Fill(RecordStore& store, int level, int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(store.Publish(cachedRecord(level, 1000 + 10 * i, "n" + std::to_string(i))));
+    }
+
+    // The names a cache shows on a level, best first.
+    static std::vector<std::string> Names(TopCache& cache, int level) {
+        std::vector<std::string> names;
+        const auto table = cache.Rows(level);
+        EXPECT_TRUE(table) << table.error();
+        if (table)
+            for (const RankedRecord& r : (*table)->rows) names.push_back(r.name);
+        return names;
     }
 
     TestDatabase m_database{GetParam()};
@@ -241,6 +263,7 @@
         ASSERT_EQ(m_board->ApiTop(std::string("2")).status, 200);
     }
     EXPECT_EQ(m_counting->topCalls, 3) << "one read per level";
+    EXPECT_EQ(m_counting->ReadsPerLevel(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(Contains(m_board->Level("2").body, "n29"));
     EXPECT_TRUE(Contains(m_board->Level("2").body, "n0"));
 }
@@ -269,6 +292,87 @@
     EXPECT_TRUE(Contains(m_board->Level("1").body, "<td class=\"rank\">100</td><td class=\"name\">Hundredth</td>"))
         << m_board->Level("1").body;
     EXPECT_EQ(m_counting->topCalls, reads + 2);
+}
+
+// A poll reads the levels whose first rows another writer changed and no others.
+TEST_P(TopCacheTest, APollReadsOnlyTheLevelsOthersChanged) {
+    Fill(*m_store, 1, kVersionedRows + 30);
+    Fill(*m_store, 2, 3);
+    TopCache cache(*m_counting);
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) ASSERT_TRUE(cache.Rows(level));
+    ASSERT_TRUE(cache.Poll());
+    EXPECT_EQ(m_counting->ReadsPerLevel(), (std::vector<int>{1, 1, 1})) << "nothing changed yet";
+    std::unique_ptr<RecordStore> elsewhere = Open();
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere->Publish(cachedRecord(2, 900, "Elsewhere")));
+    ASSERT_TRUE(elsewhere->Publish(cachedRecord(1, 1, "Lowly")));
+    EXPECT_EQ(Names(cache, 2), (std::vector<std::string>{"n2", "n1", "n0"})) << "held until a poll";
+    ASSERT_TRUE(cache.Poll());
+    EXPECT_EQ(m_counting->ReadsPerLevel(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Names(cache, 2), (std::vector<std::string>{"n2", "n1", "n0", "Elsewhere"}));
+    ASSERT_TRUE(cache.Poll());
+    EXPECT_EQ(cache.Reads(), 4u) << "the change is read once";
+}
+
+// A verified record far down among all records is shown where verified ones alone rank.
+TEST_P(TopCacheTest, AVerifiedOnlyTableShowsARecordFarDownAmongAll) {
+    Fill(*m_store, 1, kVersionedRows + 30);
+    std::unique_ptr<RecordStore> verifiedView = Open();
+    ASSERT_TRUE(verifiedView);
+    verifiedView->SetVerifiedOnly(true);
+    TopCache cache(*verifiedView);
+    EXPECT_TRUE(Names(cache, 1).empty());
+    ASSERT_TRUE(m_store->Publish(cachedRecord(1, 2, "checked", true)));
+    ASSERT_TRUE(cache.Poll());
+    EXPECT_EQ(Names(cache, 1), (std::vector<std::string>{"checked"}));
+    ASSERT_TRUE(m_store->Publish(cachedRecord(1, 99999, "unchecked")));
+    ASSERT_TRUE(cache.Poll());
+    EXPECT_EQ(Names(cache, 1), (std::vector<std::string>{"checked"}));
+}
+
+// A page may still use rows that a change has replaced meanwhile.
+TEST_P(TopCacheTest, RowsHandedOutStayAsTheyWereRead) {
+    Fill(*m_store, 1, 2);
+    TopCache cache(*m_counting);
+    const auto before = cache.Rows(1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)->version, Version(*m_store, 1));
+    ASSERT_TRUE(m_store->Publish(cachedRecord(1, 5000, "Later")));
+    cache.Changed(1);
+    const auto after = cache.Rows(1);
+    ASSERT_TRUE(after);
+    ASSERT_EQ((*before)->rows.size(), 2u);
+    EXPECT_EQ((*before)->rows.front().name, "n1");
+    ASSERT_EQ((*after)->rows.size(), 3u);
+    EXPECT_EQ((*after)->rows.front().name, "Later");
+    EXPECT_GT((*after)->version, (*before)->version);
+    cache.Changed(1);
+    EXPECT_EQ(cache.Reads(), 2u) << "the version did not move again";
+}
+
+// A row the operator takes out of a full table makes room for the next one below.
+TEST_P(TopCacheTest, OperatorChangesMoveRowsAcrossTheEndOfTheTable) {
+    Fill(*m_store, 3, TopCache::kRows + 2);
+    TopCache cache(*m_counting);
+    const auto firstAndLast = [&] {
+        EXPECT_TRUE(cache.Poll());
+        const std::vector<std::string> names = Names(cache, 3);
+        EXPECT_EQ(names.size(), std::size_t(TopCache::kRows));
+        return names.empty() ? names : std::vector<std::string>{names.front(), names.back()};
+    };
+    const std::string best = "n" + std::to_string(TopCache::kRows + 1);
+    const std::vector<std::string> with = {best, "n2"};
+    const std::vector<std::string> without = {"n" + std::to_string(TopCache::kRows), "n1"};
+    EXPECT_EQ(firstAndLast(), with);
+    const auto stored = m_store->List({3, best});
+    ASSERT_TRUE(stored && stored->size() == 1u);
+    const std::int64_t id = (*stored)[0].id;
+    ASSERT_TRUE(*m_store->SetHidden(id, true));
+    EXPECT_EQ(firstAndLast(), without);
+    ASSERT_TRUE(*m_store->SetHidden(id, false));
+    EXPECT_EQ(firstAndLast(), with) << "shown again";
+    ASSERT_TRUE(*m_store->Delete(id));
+    EXPECT_EQ(firstAndLast(), without);
 }
 
 // Another server on the same database, and the operator's commands, are seen within a second.
@@ -316,6 +420,40 @@
     EXPECT_EQ(fresh.ApiTop(std::string("1")).status, 503);
     m_counting->failing = false;
     EXPECT_EQ(fresh.Index().status, 200);
+}
+
+// A level never read has no rows to fall back on; the levels held keep theirs.
+TEST_P(TopCacheTest, AFailedFirstReadTellsWhyAndLeavesOtherLevels) {
+    Fill(*m_store, 1, 1);
+    TopCache cache(*m_counting);
+    ASSERT_TRUE(cache.Rows(1));
+    m_counting->failing = true;
+    const auto unread = cache.Rows(2);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(Contains(unread.error(), "the database is gone")) << unread.error();
+    EXPECT_EQ(Names(cache, 1), (std::vector<std::string>{"n0"}));
+    m_counting->failing = false;
+    EXPECT_TRUE(cache.Rows(2)) << "the next reader tries again";
+}
+
+// Without versions nothing tells of other writers, but this server's own changes are read.
+TEST_P(TopCacheTest, UnreadableVersionsStillShowThisServersChanges) {
+    Fill(*m_store, 2, 1);
+    m_counting->versionsFailing = true;
+    TopCache cache(*m_counting);
+    const auto table = cache.Rows(2);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE((*table)->version.has_value());
+    ASSERT_TRUE(m_store->Publish(cachedRecord(2, 5000, "first")));
+    cache.Changed(2);
+    EXPECT_EQ(Names(cache, 2), (std::vector<std::string>{"first", "n0"}));
+    ASSERT_TRUE(m_store->Publish(cachedRecord(2, 6000, "second")));
+    cache.Changed(2);
+    EXPECT_EQ(Names(cache, 2), (std::vector<std::string>{"second", "first", "n0"}));
+    EXPECT_FALSE(cache.Poll());
+    m_counting->versionsFailing = false;
+    EXPECT_TRUE(cache.Poll());
+    EXPECT_EQ(Names(cache, 2), (std::vector<std::string>{"second", "first", "n0"}));
 }
 
 // Readers arriving together at a level with nothing held share one read; while the rows are
